The rules for reading a short run of digits as a date are written out twice: once where the digits are completed, and again where the refusal message is worded. A change to one layout must be repeated in the other, or the message will show a different date from the one that was judged. Keep those rules in one place for both, and drop the separate month range check, which repeats what the date check already decides. As long as the current year has four digits, accepted dates, refused input and message texts must stay exactly as they are.

Two functions here need the same knowledge. `CompleteDateText` has to know that two digits are a day, three are a day and a one-digit month, and so on up to eight, so that it can build a full date text. `DateRefusalText` has to know the same thing, so that it can tell the user which date was refused. Today each function has its own switch on `text.size()`, and nothing ties the two switches together.

The risk is drift. If someone adds a layout or changes how a short year is filled in, and touches only the switch in `CompleteDateText`, the box judges one date while the message names another. Nothing fails to compile in that case. The user simply reads a misleading sentence, and the message exists precisely to show the date as it was understood.

The two switches also differ in style, which makes it hard to see that they agree. `CompleteDateText` collects `day`, `month` and `year`, and pads them at the end. `DateRefusalText` concatenates in each case, with the zero for a one-digit month hidden in the literal "/0" and the century hidden in "/20". I have to work through each case to convince myself that the results match.

They do match for the inputs that matter. Take "053" with today in March 2014. The completing side gets day "05", month "3" and year "2014", and pads them to "05/03/2014". The message side joins "05", "/0", "3", a slash and "2014", which gives the same text. One function can therefore serve both, and what it should return is the written-out text itself.

I add a file-local function, `digitsWrittenOut`, which takes the trimmed text and the day to fill from. It returns "DD/MM/YYYY" text, or empty text when the input is not all digits or its length has no layout. It makes no claim that the date exists. That matters, because the refusal message needs the text exactly when the date does not exist, as with "31/02/2014".

The alternative is to hand back the three parts and let each caller join them. That would share the split but leave the slashes and the padding duplicated, and the padding of a one-digit month is one of the details that could drift. Another option is to have `DateRefusalText` call `CompleteDateText`, but that function returns the raw input on failure, so the message could not get the written-out date from it. Returning the finished text is the smallest shape that serves both.

The switch in `CompleteDateText` is the clearer of the two, so I keep it as the body of the new function and let the public function follow it. Its default case returns empty text instead of copying the input to the output. The digit test moves to the top as a single `allDigits(text)` call, replacing three separate calls on the parts. The parts taken from the input are slices of that same text, and the rest come from the clock, so one test at the start is enough.

Moving the digit test earlier does not change which input is refused. With "ab" and today in March 2014, the present code builds "ab/03/2014" and then refuses it because `allDigits(day)` is false. The new code gets empty text from `digitsWrittenOut`, and `DateFromText` finds that invalid. In both versions the output becomes the input and the function returns false.

The month range check can go, and `leadingNumber` goes with it. That helper exists to turn the month text into a number without overflowing, yet its result is only compared with 1 and 12. With "3113" in 2014 the present code finds month 13 and refuses before it parses anything. The new code writes out "31/13/2014" and passes it to `DateFromText`, which gives an invalid date because no calendar has a month 13. Month "00" ends the same way. Both roads lead to the same `output = input` and `return false`, so the early check only adds code.

This relies on `DateFromText` being strict, which is its documented role: day-first text as a date, and invalid for anything else. The present code already relies on it for "3102", whose month passes the range check and whose text "31/02/2014" is refused only by the parser. Letting it judge the month as well as the day leaves one authority on whether a date exists.

In `DateRefusalText` the order turns round. It asks for the written-out text first, and falls back to quoting the input when that is empty. With "3102" in 2014 it still says "31/02/2014 is not a date". With "12345", whose length has no layout, it still shows the five digits in quotes followed by the same words. Empty input is not all digits, so it still gives a pair of quotes before the message.

There is one corner where the message is not identical. `CompleteDateText` pads the year to four characters, while `DateRefusalText` uses the clock's year as it comes. With a shared text the message pads it too, so a clock set to the year 900 would give "0900" where it now gives "900". An invalid `today` would likewise show "0000" for its year. A working clock gives neither, and carrying separate year handling just for that would bring back part of the duplication I want to remove.

The public signatures and the handling of blank input stay as they are. The date box probably depends most on the latter, since it passes the text of its edit field with the slashes taken out and treats a false result as a reason to mark the field. Blank input still clears the output and returns true before any layout is considered. The comments that describe the old split, the refused lengths and the month check become false, so I reword them along with the code.

A test should pin the agreement between the two functions on a fixed day such as 20 March 2014. For completion, "05" and "053" should both give "05/03/2014", while "3102", "3113", "0500", "ab" and "12345" should be refused with the output equal to the input. For the message, "3102" and "3113" should name "31/02/2014" and "31/13/2014", and "ab" and "12345" should appear in quotes. The "3113" and "0500" completion cases matter most, because they hold the date check to the work that the month comparison does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the short digit runs typed in a date box into day-first "DD/MM/YYYY" text, words the
  * message shown when such digits are refused, and reads date text through DayFirstDate.
- * CompleteDateText splits the digits by their count and fills a missing month and year from the
- * given day. It then checks the month number, zero-pads each part and lets DateFromText judge the
- * result. DateRefusalText splits all-digit text the same way, but only to show it.
+ * digitsWrittenOut splits the digits by their count, fills a missing month and year from the given
+ * day and zero-pads the parts. CompleteDateText lets DateFromText judge that text, while
+ * DateRefusalText only shows it.
  */
 #include "DateText.h"
 
@@ -23,22 +23,6 @@
     return true;
 }
 
-// The number made by the leading digits; 0 when the text starts with anything else.
-int leadingNumber(const QString &text)
-{
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        value = value * 10 + (c.unicode() - '0');
-        // Stops once past 100000, so a long run of digits cannot overflow int; the month check
-        // only needs to know the value is over 12.
-        if (value > 100000)
-            break;
-    }
-    return value;
-}
-
 QString padLeft(const QString &text, int width)
 {
     // Never cuts: text already at or over the width comes back as it is, and padLeft("3", 2) is
@@ -46,22 +30,19 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
 }
 
-} // namespace
-
-bool CompleteDateText(const QString &input, QString &output, const QDate &today)
+// The typed digits as "DD/MM/YYYY" text, whether or not that date exists. Empty when the text is
+// not all digits or its length has no layout.
+QString digitsWrittenOut(const QString &text, const QDate &today)
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) {
-        output.clear();
-        return true;
-    }
+    if (!allDigits(text))
+        return QString();
 
     QString day, month, year;
     const QString thisMonth = QString::number(today.month());
     const QString thisYear = QString::number(today.year());
     // The length picks the layout. With today in March 2014, "05" becomes day 05 of month 3 in
-    // 2014 before padding, and "053" becomes day 05, month 3. Lengths 1, 5, 7 and over 8 are
-    // refused.
+    // 2014 before padding, and "053" becomes day 05, month 3. Lengths 1, 5, 7 and over 8 have no
+    // layout.
     switch (text.size()) {
     case 2:
         day = text;
@@ -90,23 +71,26 @@
         year = text.mid(4, 4);
         break;
     default:
-        output = input;
-        return false;
+        return QString();
+    }
+    return day + QLatin1Char('/') + padLeft(month, 2) + QLatin1Char('/') + padLeft(year, 4);
+}
+
+} // namespace
+
+bool CompleteDateText(const QString &input, QString &output, const QDate &today)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty()) {
+        output.clear();
+        return true;
     }
 
-    // Checked before the parts are padded and parsed: "3113" gives month 13 and is refused here,
-    // with the output left as the input.
-    const int monthNumber = leadingNumber(month);
-    if (monthNumber < 1 || monthNumber > 12) {
-        output = input;
-        return false;
-    }
-
-    const QString candidate =
-        padLeft(day, 2) + QLatin1Char('/') + padLeft(month, 2) + QLatin1Char('/') + padLeft(year, 4);
-    // Digits and a month in range do not make a date. "3102" in 2014 pads to "31/02/2014", which
-    // DateFromText finds invalid, so the input comes back unchanged.
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year) || !DateFromText(candidate).isValid()) {
+    const QString candidate = digitsWrittenOut(text, today);
+    // Digits in a known layout do not make a date. In 2014 "3113" is written out as "31/13/2014"
+    // and "3102" as "31/02/2014". DateFromText finds both invalid, and empty text too, so the
+    // input comes back unchanged.
+    if (!DateFromText(candidate).isValid()) {
         output = input;
         return false;
     }
@@ -122,33 +106,10 @@
 QString DateRefusalText(const QString &input, const QDate &today)
 {
     const QString text = input.trimmed();
-    QString shown = QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = digitsWrittenOut(text, today);
     // Other text, or digits of a length with no layout, is shown quoted as typed.
-    if (allDigits(text)) {
-        const QString thisMonth = padLeft(QString::number(today.month()), 2);
-        const QString thisYear = QString::number(today.year());
-        switch (text.size()) {
-        case 2:
-            shown = text + QLatin1Char('/') + thisMonth + QLatin1Char('/') + thisYear;
-            break;
-        case 3:
-            // With three digits the single month digit gets its zero, so "053" shows as 05/03/
-            // followed by this year.
-            shown = text.left(2) + QStringLiteral("/0") + text.mid(2) + QLatin1Char('/') + thisYear;
-            break;
-        case 4:
-            shown = text.left(2) + QLatin1Char('/') + text.mid(2) + QLatin1Char('/') + thisYear;
-            break;
-        case 6:
-            shown = text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QStringLiteral("/20") + text.mid(4);
-            break;
-        case 8:
-            shown = text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
-            break;
-        default:
-            break;
-        }
-    }
+    if (shown.isEmpty())
+        shown = QLatin1Char('"') + text + QLatin1Char('"');
     return shown + QStringLiteral(" is not a date");
 }
 
